The tests for the UI value types check results well, but they pin little of what keeps the frequent operations cheap. If a short concatenation, substring, replacement or formatted text started to allocate on the heap, or if arrays reallocated while they still had room, the tests would probably still pass. Please cover the storage of those string results on both sides of the inline limit, array growth and preallocation, and the chain order of the string map with more than two colliding keys. The program's behaviour and the present checks stay as they are.

The value types here are the ones that a UI framework calls constantly, so their cost matters as much as their results. What makes them cheap is visible in their interfaces. CUiString keeps texts shorter than 63 characters in an inline buffer, the arrays have a capacity separate from their size, and CUiStringMap::Find has a moveToFront argument that is true by default. A test file cannot make any of this faster, but it can hold these properties in place.

The present checks mostly look at values. The substring cases end with a comparison of c.want and c.got.GetData(), the formatting test ends with the text "mixed", and the replacement test ends with longer.IsEmpty(). None of these lines asks where the text is stored. A version of Left or Format that always left its result on the heap would satisfy those three checks and would still cost an allocation per call.

I considered measuring time and decided against it. A timing check depends on the machine and the build type, and it fails for reasons unrelated to the code. IsInline, GetCapacity and GetData already expose the facts that decide whether memory is allocated, and they give the same answer on every run. They also need no replacement of the global allocator, which would count the allocations of std::wstring and of the test library as well.

For strings, the rule I rely on is the documented one: the storage follows the length of the text, with 62 characters inline and 63 on the heap. Each group of checks therefore uses lengths close to that limit. For concatenation, 31 + 31 gives 62 characters and has to be inline, while 31 + 32 gives 63 and has to be on the heap. A limit that is off by one in either direction fails one of the two.

Appending a single character is the other common way to build a text, so I want a loop that checks the storage after every step up to 62 characters. That catches an operation that moves to the heap too early, which a check at the end alone could miss if the text moved back later. The 63rd character then has to leave the buffer, and the whole text is compared to show that nothing is lost.

Copies need a separate look. Since m_pstr points into the object's own m_szBuffer for short texts, a copy must point to its own buffer and not to that of the source. Comparing the two GetData pointers shows this directly. Emptying the source and then reading the copy shows it through the text.

For substrings, the interesting source is a heap text, because a careless implementation could let the part take over the storage of the whole. I use 50 characters of l followed by 50 of r. Left(62) then has to give 50 l and 12 r, Mid(19, 62) has to give 31 of each, and Right(62) has to give 12 l and 50 r. These values also prove that the parts are cut at the right place. Left(63) has to be on the heap.

Replacement can change the length in both directions. Thirty-one characters, each replaced by two, give 62 and stay inline, while thirty-two give 64 and do not. Turning those 64 characters back, two into one, makes 32 replacements and has to return the text to the inline buffer. The string of dashes that the present test empties should be inline at the end too, so I check that as well.

Formatting is the case where an extra allocation is easiest to overlook, because Format accepts any length and probably needs some working space. Take Format(L"%d%s", 12345, L"px") on a string that holds 63 characters on the heap. The result is "12345px", the return value is 7, and the string has to be inline again. Today no check after "mixed" would notice if it stayed on the heap; the new ones do. FormatShort gets the same question with 62 characters.

For CUiPtrArray, the present test of preallocation stops once it has read a capacity of 5 and adds nothing to that array. I want to pin the whole growth sequence instead. The array starts at 11 slots and probably doubles as soon as an Add would use its last free slot. One hundred Adds should then grow it at the sizes 1, 11, 22, 44 and 88, which ends at a capacity of 176 after five allocations. Growing by a fixed step would need more of them and would fail at once.

Capacity alone does not prove that the block stays where it is, so the loop also compares GetData whenever the capacity is unchanged. With 40 preallocated slots, 39 items have to fit without growth and the fortieth has to bring the capacity to 80. I take the reference pointer after the first Add and not before it, so that the check does not depend on when the constructor obtains its memory.

CUiValArray gets a smaller version of this. I fill only 9 of 10 slots, because I do not want to state the exact moment at which this class doubles. Within that range, the capacity and the pointer have to stay as they are. The elements also have to lie next to each other, which lets a caller walk them through GetData without a GetAt call per element.

For the map, the present test ends with two keys in one chain, with first ahead of second. Two keys cannot show a move from the middle of a chain. I add a third key with the same slot, which gives third, first, second. Looking up an absent key and looking up the head both have to leave that order alone. Find on second then has to give second, third, first, and Find on third has to give third, second, first. Removing second from the middle leaves third and first, so the links must still be sound after the moves.

The comment above that map test says that the two keys are the only entries. That stops being true with a third key, so it has to speak of the stored keys in general. I leave Insert on a present key and Set out of the order checks, because whether they reorder a chain is a separate decision that I would have to check first. Everything else only adds checks, and no existing expectation changes.

@@ -31,6 +31,33 @@
     s = Repeat(L'c', 10).c_str();
     EXPECT_TRUE(s.IsInline());
     EXPECT_EQ(Repeat(L'c', 10), s.GetData());
+}
+
+// Building a text from parts has to stay off the heap as long as the result fits. The two sums lie
+// on the two sides of the limit: 31 + 31 = 62 and 31 + 32 = 63.
+TEST(UiString, ConcatenationUsesTheHeapOnlyPastTheInlineLimit)
+{
+    CUiString half(Repeat(L'h', 31).c_str());
+    CUiString fits = half + half;
+    EXPECT_TRUE(fits.IsInline());
+    EXPECT_EQ(Repeat(L'h', 62), fits.GetData());
+    CUiString tooLong = half + Repeat(L'h', 32).c_str();
+    EXPECT_FALSE(tooLong.IsInline());
+    EXPECT_EQ(Repeat(L'h', 63), tooLong.GetData());
+    CUiString s;
+    for (int i = 0; i < 62; ++i) {
+        s += L'k';
+        ASSERT_TRUE(s.IsInline()) << "length " << i + 1;
+    }
+    s += L'k';
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_EQ(Repeat(L'k', 63), s.GetData());
+    // A copy of an inline text has to use its own buffer and not the one of the source.
+    CUiString copy(fits);
+    EXPECT_TRUE(copy.IsInline());
+    EXPECT_NE(fits.GetData(), copy.GetData());
+    fits.Empty();
+    EXPECT_EQ(Repeat(L'h', 62), copy.GetData());
 }
 
 TEST(UiString, AppendAcrossTheInlineLimitKeepsTheFirstCharacters)
@@ -89,6 +116,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(c.want), c.got.GetData());
+    // The storage follows the length of the part and not that of the source: 62 characters out of a
+    // heap text of 100 need no heap buffer.
+    CUiString source((Repeat(L'l', 50) + Repeat(L'r', 50)).c_str());
+    ASSERT_FALSE(source.IsInline());
+    CUiString left = source.Left(62), mid = source.Mid(19, 62), right = source.Right(62);
+    EXPECT_TRUE(left.IsInline());
+    EXPECT_TRUE(mid.IsInline());
+    EXPECT_TRUE(right.IsInline());
+    EXPECT_EQ(Repeat(L'l', 50) + Repeat(L'r', 12), left.GetData());
+    EXPECT_EQ(Repeat(L'l', 31) + Repeat(L'r', 31), mid.GetData());
+    EXPECT_EQ(Repeat(L'l', 12) + Repeat(L'r', 50), right.GetData());
+    EXPECT_FALSE(source.Left(63).IsInline());
 }
 
 // A start equal to the length, here 6, is still accepted: an empty text matches there, but nothing
@@ -122,6 +161,18 @@
     CUiString longer(Repeat(L'-', 70).c_str());
     EXPECT_EQ(70, longer.Replace(L"-", L""));
     EXPECT_TRUE(longer.IsEmpty());
+    EXPECT_TRUE(longer.IsInline());
+    // Doubling 31 characters gives 62, which still fit inline; doubling 32 gives 64, which do not.
+    CUiString fits(Repeat(L'a', 31).c_str());
+    EXPECT_EQ(31, fits.Replace(L"a", L"bb"));
+    EXPECT_TRUE(fits.IsInline());
+    EXPECT_EQ(Repeat(L'b', 62), fits.GetData());
+    CUiString grown(Repeat(L'a', 32).c_str());
+    EXPECT_EQ(32, grown.Replace(L"a", L"bb"));
+    EXPECT_FALSE(grown.IsInline());
+    EXPECT_EQ(32, grown.Replace(L"bb", L"c"));
+    EXPECT_TRUE(grown.IsInline());
+    EXPECT_EQ(Repeat(L'c', 32), grown.GetData());
 }
 
 // In these wide formats %s takes a wide string, as on Windows. Format returns the length written,
@@ -142,6 +193,16 @@
     s = L"MiXeD";
     s.MakeLower();
     EXPECT_EQ(std::wstring(L"mixed"), s.GetData());
+    // A formatted text obeys the inline limit too, and a short one leaves the heap again.
+    EXPECT_EQ(62, s.Format(L"%s", Repeat(L'f', 62).c_str()));
+    EXPECT_TRUE(s.IsInline());
+    EXPECT_EQ(63, s.Format(L"%s", Repeat(L'f', 63).c_str()));
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_EQ(7, s.Format(L"%d%s", 12345, L"px"));
+    EXPECT_TRUE(s.IsInline());
+    EXPECT_EQ(std::wstring(L"12345px"), s.GetData());
+    EXPECT_EQ(62, s.FormatShort(L"%s", Repeat(L'f', 62).c_str()));
+    EXPECT_TRUE(s.IsInline());
 }
 
 // The first Add allocates 11 slots. Ten items leave one slot free, so the eleventh doubles the
@@ -168,6 +229,50 @@
     EXPECT_EQ(-1, a.Find(&values[20]));
     CUiPtrArray pre(5);
     EXPECT_EQ(5, pre.GetCapacity());
+}
+
+// Doubling keeps reallocations rare: a hundred Adds need five, at the sizes listed below. Between
+// them the items have to stay in the same block.
+TEST(UiPtrArray, HundredAddsReallocateFiveTimes)
+{
+    const int sizesAtGrowth[] = {1, 11, 22, 44, 88};
+    int values[100];
+    CUiPtrArray a;
+    int growths = 0;
+    int capacity = a.GetCapacity();
+    void** data = a.GetData();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(a.Add(&values[i]));
+        if (a.GetCapacity() == capacity) {
+            ASSERT_EQ(data, a.GetData());
+            continue;
+        }
+        ASSERT_LT(growths, 5);
+        EXPECT_EQ(sizesAtGrowth[growths], a.GetSize());
+        ++growths;
+        capacity = a.GetCapacity();
+        data = a.GetData();
+    }
+    EXPECT_EQ(5, growths);
+    EXPECT_EQ(176, a.GetCapacity());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(&values[i], a[i]);
+}
+
+// One slot always stays free, so 40 preallocated slots take 39 items without a reallocation.
+TEST(UiPtrArray, PreallocationAvoidsGrowthUntilOneSlotIsLeft)
+{
+    int values[40];
+    CUiPtrArray a(40);
+    a.Add(&values[0]);
+    void** data = a.GetData();
+    for (int i = 1; i < 39; ++i)
+        a.Add(&values[i]);
+    EXPECT_EQ(39, a.GetSize());
+    EXPECT_EQ(40, a.GetCapacity());
+    EXPECT_EQ(data, a.GetData());
+    a.Add(&values[39]);
+    EXPECT_EQ(80, a.GetCapacity());
 }
 
 TEST(UiPtrArray, InsertRemoveAndResizeRules)
@@ -223,6 +328,24 @@
     EXPECT_FALSE(a.Remove(0, 0));
 }
 
+// Nine elements fit into ten slots, so the block must not move. The elements lie side by side,
+// which lets a caller walk them through GetData.
+TEST(UiValArray, PreallocatedBlockStaysInPlaceWhileItFills)
+{
+    CUiValArray a(sizeof(int), 10);
+    int value = 0;
+    EXPECT_TRUE(a.Add(&value));
+    void* data = a.GetData();
+    for (value = 1; value < 9; ++value)
+        EXPECT_TRUE(a.Add(&value));
+    EXPECT_EQ(9, a.GetSize());
+    EXPECT_EQ(10, a.GetCapacity());
+    EXPECT_EQ(data, a.GetData());
+    const int* items = static_cast<const int*>(a.GetData());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(i, items[i]);
+}
+
 TEST(UiStringMap, HashTakesTheLastCharacterFirstAndSmallMapsGetSixteenBuckets)
 {
     // Starting from the last character: 98 * 33 + 97 = 3331. Starting from the first would give 97
@@ -265,7 +388,7 @@
     EXPECT_EQ(nullptr, m.GetAt(0));
 }
 
-// The two keys are the only entries and share one chain, so GetAt(0) shows the head of that chain.
+// All keys stored here share one chain, so GetAt(0) shows the head of that chain.
 // Insert puts a new key at the head, and Find moves its key there unless the second argument is
 // false. A lookup can therefore change the order that GetAt reports.
 TEST(UiStringMap, FindMovesTheKeyToTheHeadOfItsChain)
@@ -293,6 +416,32 @@
     EXPECT_EQ(&v2, m.Find(second.c_str(), false));
     EXPECT_EQ(first, m.GetAt(0));
     EXPECT_EQ(nullptr, m.GetAt(2));
+    // A third key in the same chain allows moves from the tail and from the middle.
+    std::wstring third;
+    for (int i = 1; third.empty(); ++i) {
+        std::wstring key = L"k" + std::to_wstring(i);
+        if (key != second && CUiStringMap::HashKey(key.c_str()) % 16 == slot)
+            third = key;
+    }
+    int v3 = 3;
+    EXPECT_TRUE(m.Insert(third.c_str(), &v3));
+    // Neither a miss nor a hit at the head changes the order.
+    EXPECT_EQ(nullptr, m.Find(L"absent"));
+    EXPECT_EQ(&v3, m.Find(third.c_str()));
+    EXPECT_EQ(third, m.GetAt(0));
+    EXPECT_EQ(first, m.GetAt(1));
+    EXPECT_EQ(second, m.GetAt(2));
+    EXPECT_EQ(&v2, m.Find(second.c_str()));  // from the tail
+    EXPECT_EQ(second, m.GetAt(0));
+    EXPECT_EQ(third, m.GetAt(1));
+    EXPECT_EQ(first, m.GetAt(2));
+    EXPECT_EQ(&v3, m.Find(third.c_str()));  // from the middle
+    EXPECT_EQ(third, m.GetAt(0));
+    EXPECT_EQ(second, m.GetAt(1));
+    EXPECT_EQ(first, m.GetAt(2));
+    EXPECT_TRUE(m.Remove(second.c_str()));
+    EXPECT_EQ(third, m.GetAt(0));
+    EXPECT_EQ(first, m.GetAt(1));
 }
 
 TEST(UiRect, MeasuresUnionsAndMoves)
